When an invalidation starts from a tool, `IprocessInvalidationObject_All` collects the tools that directly follow it but nothing beyond them. The files those tools write and the tools after them keep looking up to date although their input has changed. Walking from a tool should also walk each follower it newly collects, along the whole chain. If one of those followers is the synthesis tool, the tools should be reset for all files, as when the walk starts there. Chains that loop must end, and tool-to-tool links leading back to the starting tool must not collect it.

The fault is in how `GetAllFilesAndTools(IprocessToolObject*)` treats the tools it gets from `GetOutputTools`. For each follower not yet held, it pushes the follower onto `m_tools` and then calls itself on that follower. The first statement of that call is `if (!tool || HasTool(tool)) return;`, and the follower has just become a held tool. The recursive call therefore always returns at once, and the line that looks like the recursion does nothing.

Two things are lost. The outputs of a follower and the tools after it are not collected through that follower, so the walk stops one tool away from the start. The synthesis check at the end of the function is also skipped for followers, because the early return comes before it. `m_allFiles` is then set by this check only when the synthesis tool is the one the caller passes in, although the comment there speaks of reaching it. The header describes this overload as collecting what lies downstream of the tool, so the short walk is a defect and not a choice.

Take a tool A without output files, followed by B, where B writes node F and is followed by C. Starting from A today, `m_tools` ends as B alone and `m_files` stays empty. With the walk continuing, `m_tools` becomes B, C and `m_files` receives F, plus whatever the node walk from F adds. If B is of type `ideSYNTHESIS` instead, this function leaves `m_allFiles` false today, and it becomes true once B is really walked.

The smallest repair would be to call the function first and push the follower afterwards. That passes the guard, but it breaks on a loop: with A followed by B and B followed by A, neither tool is held while the other is being walked, so the recursion never ends. Dropping the guard is no better, since it is what keeps a caller from walking a collected tool again. Splitting the body into a second member function would work, but it needs a declaration in the header, and the problem can be solved inside this one function.

I therefore use a local queue, `chain`, that starts with the tool passed in. Each follower goes into `m_tools` and into `chain` at the same moment, and the loop runs until `chain` is exhausted. The guard then applies only to the tool the caller gives, while `HasTool` on followers ensures that each one is queued at most once. That bounds the loop for any finite flow. I index into `chain` because it grows during the loop, which would invalidate iterators, and `std::size_t` calls for `<cstddef>`.

The starting tool needs its own test. It is not in `m_tools`, so a chain that leads back to it would collect it as an ordinary follower, against the header's promise of "not the tool itself". Comparing each follower with `tool` prevents that. It also changes one small case: a tool linked directly to itself is collected today and no longer will be. The node walk from an output file can probably still reach the starting tool through files, and I leave that route alone.

Order matters because the found files are exposed in the order found. The queue handles the starting tool's outputs first, then its direct followers, and only then what lies behind them. What is collected today stays at the front of both lists, and the new entries come after it. A follower that is already held, for example because a node walk found it, is still passed over; its files were probably collected by that walk, which remains to be checked. The file state machine also passes followers to this overload one by one, and those calls simply reach further now.

Tests should pin down a chain of three tools where the last one's output node is found, and a chain whose follower is the synthesis tool, checking that the reset covers all files. A third case should use two tools that follow each other, checking that the walk ends and the starting tool is not reset. The summary at the top of the file should also say that the walk runs to the end of the chain.

@@ -2,8 +2,9 @@
  * Implements the revision filter and the two invalidation walkers declared in the header. The
  * filter turns a list of a unit's revisions into view numbers and revision contexts; an empty
  * optional means no restriction. The _All walker collects downstream nodes and tools from a
- * starting node or tool, then resets each node's files for the chosen view numbers and sets each
- * tool to no result. The _Propagate walker looks one level out from the current file's node and
+ * starting node or tool; from a tool it also walks the tools that follow it, to the end of the
+ * chain. It then resets each node's files for the chosen view numbers and sets each tool to no
+ * result. The _Propagate walker looks one level out from the current file's node and
  * recurses through NewFileFound, swapping in each related real file and its node. Afterwards it
  * marks the collected files out of date and resets the tools' states for just those files.
  */
@@ -21,6 +22,7 @@
 #include "src/iprocess/iprocessGraphWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -135,27 +137,34 @@
 
 void IprocessInvalidationObject_All::GetAllFilesAndTools(IprocessToolObject* tool)
 {
-    // A tool already collected is not walked again. The tool passed in is never added itself.
+    // A tool already collected is not walked again.
     if (!tool || HasTool(tool)) return;
-    Nodes outputs;
-    tool->GetOutputFiles(&outputs);
-    // Each output not yet held is added before it is walked, so reaching it again through another
-    // tool does nothing.
-    for (IprocessFileObject* output : outputs) {
-        if (HasFile(output)) continue;
-        m_files.push_back(output);
-        GetAllFilesAndTools(output);
-    }
-    Tools followers;
-    tool->GetOutputTools(&followers);
-    for (IprocessToolObject* follower : followers) {
-        if (HasTool(follower)) continue;
-        m_tools.push_back(follower);
-        GetAllFilesAndTools(follower);
-    }
-    // Reaching the synthesis tool makes InvalidateAll reset tools for all files, like reaching the
-    // sources node does.
-    if (tool->GetToolType() == ideSYNTHESIS) m_allFiles = true;
+    // The tools to walk, the starting tool first. A follower is collected when it is queued, so
+    // each is queued once and a loop of tools ends.
+    Tools chain{tool};
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        IprocessToolObject* current = chain[next];
+        Nodes outputs;
+        current->GetOutputFiles(&outputs);
+        // Each output not yet held is added before it is walked, so reaching it again through
+        // another tool does nothing.
+        for (IprocessFileObject* output : outputs) {
+            if (HasFile(output)) continue;
+            m_files.push_back(output);
+            GetAllFilesAndTools(output);
+        }
+        Tools followers;
+        current->GetOutputTools(&followers);
+        for (IprocessToolObject* follower : followers) {
+            // A chain that leads back to the starting tool does not collect it.
+            if (follower == tool || HasTool(follower)) continue;
+            m_tools.push_back(follower);
+            chain.push_back(follower);
+        }
+        // Reaching the synthesis tool makes InvalidateAll reset tools for all files, like reaching
+        // the sources node does.
+        if (current->GetToolType() == ideSYNTHESIS) m_allFiles = true;
+    }
 }
 
 void IprocessInvalidationObject_All::InvalidateAll()
